When a check on odd names fails, the log often does not say why. A failed copy of the sample picture gives no reason, an unreadable recent-project list is noticed only later, and a missing common page looks like a wrong name. Several text checks print nothing of what was shown, or print it raw, so line breaks and right-to-left marks garble the message. Failures in these places should state their cause, with the text concerned in a form that can be read exactly. No check may become weaker.

These tests feed awkward names through the dialogs and check that they come out as typed. The checks themselves look right to me. What is weak is what they say when they fail, and this matters more here than in most suites, because the text under test is exactly the kind of text that spoils a log line.

The first gap is in the setup. Both fileNames and authorNames call QFile::remove(path), ignore its result, and then wrap the static QFile::copy in a plain QVERIFY. If the copy fails, the log holds only the expression and the word FALSE. A full disk, a missing small.jpg and an old file that cannot be removed all look the same, although QFile knows the reason in each case.

The static functions return only a bool, so the reason is lost before the test can print it. I therefore want a small helper, replaceWithCopy, that works on QFile objects and fills an error string from errorString(). It cannot contain the QVERIFY itself, because that macro returns only from the function it stands in, and the test would carry on without its file. A bool plus a QString* follows the shape that VkMediaItemFactory::create already has.

An absent target must stay a normal case. The file probably does not exist on a first run, so the helper tries to remove it only when exists() says it is there, and only then treats a failed remove as an error. That makes setup slightly stricter in name only: a file that could not be removed makes QFile::copy fail today as well, since it does not overwrite. The difference is that the message names the step that really failed.

The second problem is how text reaches the message. QVERIFY2 prints its description as it is given, and the present checks give it qPrintable(shown) or qPrintable(shownText(credit)). With a name that contains a line feed the message is split over two lines. With U+202E in it, a terminal may draw the rest of the line reversed, or the local encoding may replace the character with a question mark. The reader then cannot tell whether the dialog or the log changed the text.

A helper named escaped solves this by keeping printable ASCII, doubling a backslash and writing any other UTF-16 unit as a backslash, a u and four hex digits. Take "holiday", U+202E, "gpj.exe" as the shown text. The present message contains the raw mark, while the new one contains holiday\u202Egpj.exe in plain ASCII. For "first", a line feed and "second", the new message contains first\u000Asecond on one line. Doubling the backslash keeps a name that really contains a backslash and a u distinguishable from an escaped character.

I considered turning these checks into QCOMPARE, which formats both strings itself. It does not fit, because the project row may be shortened with an ellipsis and the credit has our own markup around the name. The conditions are startsWith and contains, not equality. Keeping the conditions and improving the description leaves their strength untouched.

Those two checks also print only one side. If the row shows "other" for a project called "example", the present message has just "other" in brackets, and the reader must go back to the data row for the rest. A helper called shownFor gives both, as shown "other" for "example". In authorNames I pass expected and not name, because expected has its line breaks folded into blanks and is the string that contains is really given.

The label check in fileNames reports even less. anyContains walks the texts and returns a bool, so a failure says that some label contains "bold & " but not which text it was. If it returns the first matching text, or a null string when there is none, the check can print it. The condition is equivalent: a text that contains the non-empty part "bold & " cannot be null, so isNull() is true exactly when anyContains would return false. The function needs a new name, firstContaining, because the old one reads as a yes or no question.

Two more checks in the same spirit are cheap. The width limit of 1000 can print the width it met, so that 1004 and 4000 are told apart. The check that the credit markup contains no "<script>" can print the markup, escaped like the other texts, since the position of the tag is what one needs to know.

Next there is the page lookup. page() returns a null pointer when no widget of that class exists, and text() answers a null page with a null string. If the page were gone, the first QCOMPARE would report an empty name, which points at the wrong fault. A QVERIFY2 on common before that comparison says that the page is missing. It cannot fail where the comparison passes today, since a non-empty name can come only from a page that exists. The credit label gets a message too, with its row 8 and column 1.

In projectNames the test calls reload() and goes straight on to the dialog. If the store could not be read, the list would probably just be empty, and the failure would come from a later check that knows nothing of the store. IVkProjectRecentManager documents lastError() as empty when the last read or write went well, so I check it directly after reload() and print it otherwise. The store was written successfully just before, as valid JSON from QJsonDocument, so by that contract the new check holds.

One detail concerns building the copy error. The path contains the name in fileNames, and a name may contain something like %1. Chained arg() calls could then fill a placeholder that belongs to the path, so I join the pieces with plain concatenation. The message from VkMediaItemFactory::create in fileNames goes through escaped as well, as it probably names the same path.

No production behaviour is involved, and the suite needs no new include, because QFile is already in use here. The existing rows cover the passing side of each check. The failing side can be tried by hand, for instance by pointing a copy at a missing source and reading the message. I do not want a separate test for the helpers, since they only shape text that appears once something else is already wrong.

@@ -53,13 +53,56 @@
     return texts;
 }
 
-bool anyContains(const QStringList& texts, const QString& part)
+// The first of the texts that holds the part, so that a failed check can print it; null when none does.
+QString firstContaining(const QStringList& texts, const QString& part)
 {
     for (const QString& t : texts) {
         if (t.contains(part))
-            return true;
-    }
-    return false;
+            return t;
+    }
+    return QString();
+}
+
+// Text as a failure message can carry it. Line breaks would split the message and right-to-left
+// marks would turn it around, so only printable ASCII stays as it is: any other character becomes
+// a backslash, "u" and four hex digits, and a backslash of the text itself is doubled.
+QByteArray escaped(const QString& raw)
+{
+    QByteArray out;
+    for (const QChar c : raw) {
+        const int code = c.unicode();
+        if (code == '\\')
+            out += "\\\\";
+        else if (code >= 0x20 && code < 0x7F)
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0').toUpper();
+    }
+    return out;
+}
+
+// The message of a check that QCOMPARE cannot make because the two texts need not be equal.
+QByteArray shownFor(const QString& shown, const QString& wanted)
+{
+    return "shown \"" + escaped(shown) + "\" for \"" + escaped(wanted) + "\"";
+}
+
+// Puts a copy of `from` at `to`, in place of a file already there; false with the reason in `error`.
+// The message is joined, not filled in with arg(): the paths may hold placeholders of their own.
+bool replaceWithCopy(const QString& from, const QString& to, QString* error)
+{
+    QFile old(to);
+    if (old.exists() && !old.remove()) {
+        *error = QStringLiteral("cannot remove ") + to + QStringLiteral(": ") + old.errorString();
+        return false;
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        *error = QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to + QStringLiteral(": ")
+                 + source.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,22 +161,24 @@
 {
     QFETCH(QString, name);
     const QString path = m_work.filePath(name + QStringLiteral(".jpg"));
-    QFile::remove(path);
-    QVERIFY(QFile::copy(BadMediaFiles::path("small.jpg"), path));
-
     QString error;
+    QVERIFY2(replaceWithCopy(BadMediaFiles::path("small.jpg"), path, &error), escaped(error).constData());
+
+    // The path holds the name, and so may the message.
     std::unique_ptr<IVkAbstractMediaItem> item = VkMediaItemFactory::create(path, &error);
-    QVERIFY2(item, qPrintable(error));
+    QVERIFY2(item, escaped(error).constData());
     VkMediaPropertyDialog dialog(item.get(), nullptr);
     dialog.show();
     QCoreApplication::processEvents();
     QWidget* common = page(&dialog, "VkCommonInfoPage");
+    QVERIFY2(common, "the window has no VkCommonInfoPage");
     // The name edit holds the file's name without its suffix, character for character.
     QCOMPARE(text(common, 0), name);
     QCOMPARE(text(common, 2), QFileInfo(path).absoluteFilePath());
     // No label turned any of it into formatting.
-    QVERIFY(!anyContains(allShownTexts(&dialog), QStringLiteral("bold & ")));
-    QVERIFY(dialog.width() <= 1000);
+    const QString formatted = firstContaining(allShownTexts(&dialog), QStringLiteral("bold & "));
+    QVERIFY2(formatted.isNull(), escaped(formatted).constData());
+    QVERIFY2(dialog.width() <= 1000, QByteArray::number(dialog.width()).constData());
 }
 
 void tst_Names::projectNames_data()
@@ -152,7 +197,11 @@
     QVERIFY(
         BadMediaFiles::write(QDir(qEnvironmentVariable("VK_HOME")).filePath(QStringLiteral("recent.json")),
                              QJsonDocument(recent).toJson()));
-    IVkProjectRecentManager::getInstance()->reload();
+    IVkProjectRecentManager* manager = IVkProjectRecentManager::getInstance();
+    manager->reload();
+    // A store that could not be read is reported here, not as a wrong list further down.
+    const QString storeError = manager->lastError();
+    QVERIFY2(storeError.isEmpty(), escaped(storeError).constData());
 
     VkStartupDlg dialog(nullptr);
     dialog.show();
@@ -168,7 +217,7 @@
     // Shown whole or elided at the right, so what is shown is the name's own beginning.
     const QString shown = label->text();
     const QString stem = shown.endsWith(QChar(0x2026)) ? shown.chopped(1) : shown;
-    QVERIFY2(!stem.isEmpty() && name.startsWith(stem), qPrintable(shown));
+    QVERIFY2(!stem.isEmpty() && name.startsWith(stem), shownFor(shown, name).constData());
     // The row keeps its height: nothing long or multi-line pushed the list around.
     QCOMPARE(list->visualItemRect(list->item(0)).height(), list->item(0)->sizeHint().height());
 }
@@ -182,8 +231,9 @@
 {
     QFETCH(QString, name);
     const QString path = m_work.filePath(QStringLiteral("stock.jpg"));
-    QFile::remove(path);
-    QVERIFY(QFile::copy(BadMediaFiles::path("small.jpg"), path));
+    QString copyError;
+    QVERIFY2(replaceWithCopy(BadMediaFiles::path("small.jpg"), path, &copyError),
+             escaped(copyError).constData());
     const QJsonObject stock{{"site", 2},
                             {"source", 1000},
                             {"authorName", name},
@@ -201,17 +251,19 @@
     dialog.show();
     QCoreApplication::processEvents();
     QWidget* common = page(&dialog, "VkCommonInfoPage");
+    QVERIFY2(common, "the window has no VkCommonInfoPage");
     QCOMPARE(text(common, 0), name);
     // The credit is markup of our own around the name: on screen the name appears as typed, with
     // no placeholder of the template filled from it.
     auto* credit = qobject_cast<QLabel*>(cell(common, 8, 1));
-    QVERIFY(credit);
+    QVERIFY2(credit, "VkCommonInfoPage has no credit label at row 8, column 1");
     QString expected = name;
     // Rich text folds line breaks into blanks.
     expected.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QVERIFY2(shownText(credit).contains(expected), qPrintable(shownText(credit)));
-    QVERIFY(!credit->text().contains(QLatin1String("<script>")));
+    const QString shown = shownText(credit);
+    QVERIFY2(shown.contains(expected), shownFor(shown, expected).constData());
+    QVERIFY2(!credit->text().contains(QLatin1String("<script>")), escaped(credit->text()).constData());
 }
 
 VK_TEST_MAIN(tst_Names)
